The settings tests write the resolution scale and fullscreen by reflection only, so engine code that calls the setters directly relies on behaviour no test covers. The vertical sync, FXAA and shadow switches are never written at all, and nothing checks that fullscreen is actually stored or that several listeners are told in the order they were added. Please cover these settings through both routes, and include zero, a negative value and the exact lower limit among the resolution scales. A refused reflected write should fail the test at the write itself. Engine behaviour must stay as it is.

The resolution scale loop creates one Settings object per row, writes the value through the "ResolutionScale" property and compares what GetResolutionScale returns. That proves the limit holds for a value arriving by reflection. It says nothing direct about SetResolutionScale, which is the call engine code makes. The header promises the limits on the setter itself, so the setter deserves its own check.

The fullscreen test has a similar hole, and a second one beside it. It writes true by reflection, sets m_bFullscreen to false by hand and then compares only the list of values the listener heard. A setter that told its listeners but forgot to store the flag would pass. The header also says that every listener is told in the order they were added, and with a single listener neither half of that promise can fail.

The three plain switches, vertical sync, FXAA and shadows, have setters and getters but no test that writes them. Their property names can be right while a property is bound to the wrong member, for example "FXAAEnabled" bound to the shadow flag. A comparison of names alone cannot notice that. A write by property name followed by a read through the matching getter does.

For the scale I keep the existing table and run each row through two fresh objects, one written by reflection and one by SetResolutionScale. Separate objects matter, because with one shared object the first write could hide a failure of the second. Take the row that gives 0.05: today it produces one comparison with 0.1, after the reflected write. With the new loop it produces two, and the failure message starts with "reflected" or "direct", so the broken route is obvious.

The table also gains three rows at the lower end. A scale of -1.0 and a scale of 0.0 must both store 0.1, and 0.1 itself must come back unchanged. None of these inputs is tried at present, although zero is a likely value in a damaged file. All three results follow from the documented lower limit, and since a new object starts at 1.0, a write that does nothing cannot pass any of them.

RTTR's set_value returns whether the write was accepted, and both existing calls drop that result. A refused scale write would then show up only as a stored 1.0 where 0.1 was expected, which reads like a broken limit. Wrapping these calls in EXPECT_TRUE names the real cause at the line where it happens. I considered a small helper for the reflected write, but there are only three such calls, and each fits on one line, so spelling them out keeps every test readable on its own.

For the switches I use a table holding the property name, a pointer to the setter and a pointer to the getter, because the three checks are otherwise identical. Each row writes false, then true, then false. The defaults differ, with vertical sync off and the other two on, so a shorter sequence could begin with a value the flag already has and prove less. With this one, the writes of true and the final false must both change the flag, whatever its default. For "EnableVSync" the first false matches the default, and the next two writes do the real checking.

The fullscreen test keeps its name and its final comparison, and gains a check of IsFullscreen after each of its two writes. A separate test calls SetFullscreen directly with two listeners that record a name along with the value. Switching on and then off must give first and second with true, followed by first and second with false. Recording the name is what makes the order visible, since two listeners that store only the bool would leave the same list in either order. I deliberately do not set the same value twice, because whether an unchanged flag notifies again is not stated, and a test should not settle that by accident.

The table already uses std::numeric_limits, and the new test needs std::pair and std::string, so I include limits, string and utility explicitly instead of relying on other headers to bring them in. No engine code changes, and the existing expectations all stay. The one assumption still to be checked by running the tests is that RTTR accepts a bool for the three switch properties, which is very probably so because their setters and getters all use bool.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <rttr/type>
@@ -27,6 +30,33 @@
     EXPECT_EQ(rttr::type::get<RenderingAPI>().get_enumeration().value_to_name(RA_OPENGLES), "RA_OPENGLES");
 }
 
+TEST(Settings, SwitchesReadBackWhatWasWrittenByEitherRoute)
+{
+    const struct
+    {
+        const char* m_szProperty;
+        void (Settings::*m_pSet)(bool);
+        bool (Settings::*m_pGet)() const;
+    } switches[] = {
+        {"EnableVSync", &Settings::SetVSyncEnabled, &Settings::IsVSyncEnabled},
+        {"FXAAEnabled", &Settings::SetFXAAEnabled, &Settings::IsFXAAEnabled},
+        {"ShadowsEnabled", &Settings::SetShadowsEnabled, &Settings::IsShadowsEnabled},
+    };
+    for (const auto& row : switches)
+    {
+        Settings reflected;
+        Settings direct;
+        // The defaults differ, so the sequence makes each flag change in both directions.
+        for (const bool bOn : {false, true, false})
+        {
+            EXPECT_TRUE(rttr::type::get<Settings>().get_property(row.m_szProperty).set_value(reflected, bOn)) << row.m_szProperty;
+            EXPECT_EQ((reflected.*row.m_pGet)(), bOn) << "reflected " << row.m_szProperty;
+            (direct.*row.m_pSet)(bOn);
+            EXPECT_EQ((direct.*row.m_pGet)(), bOn) << "direct " << row.m_szProperty;
+        }
+    }
+}
+
 TEST(Settings, ResolutionScaleStaysWithinWhatTheRenderTargetsTake)
 {
     const struct
@@ -34,7 +64,10 @@
         float m_fGiven;
         float m_fStored;
     } cases[] = {
+        {-1.0f, 0.1f},
+        {0.0f, 0.1f},
         {0.05f, 0.1f},
+        {0.1f, 0.1f},
         {std::numeric_limits<float>::quiet_NaN(), 0.1f},
         {0.5f, 0.5f},
         {2.0f, 2.0f},
@@ -46,9 +79,12 @@
     // hand NaN back, because both of its comparisons are false for it.
     for (const auto& row : cases)
     {
-        Settings settings;
-        rttr::type::get<Settings>().get_property("ResolutionScale").set_value(settings, row.m_fGiven);
-        EXPECT_FLOAT_EQ(settings.GetResolutionScale(), row.m_fStored) << row.m_fGiven;
+        Settings reflected;
+        EXPECT_TRUE(rttr::type::get<Settings>().get_property("ResolutionScale").set_value(reflected, row.m_fGiven));
+        EXPECT_FLOAT_EQ(reflected.GetResolutionScale(), row.m_fStored) << "reflected " << row.m_fGiven;
+        Settings direct;
+        direct.SetResolutionScale(row.m_fGiven);
+        EXPECT_FLOAT_EQ(direct.GetResolutionScale(), row.m_fStored) << "direct " << row.m_fGiven;
     }
 }
 
@@ -57,10 +93,26 @@
     Settings settings;
     std::vector<bool> heard;
     settings.m_OnFullscreenChanged.push_back([&](bool bOn) { heard.push_back(bOn); });
-    rttr::type::get<Settings>().get_property("Fullscreen").set_value(settings, true);
+    EXPECT_TRUE(rttr::type::get<Settings>().get_property("Fullscreen").set_value(settings, true));
+    EXPECT_TRUE(settings.IsFullscreen());
     // Writing the field directly calls no listener, so only the earlier true is heard.
     settings.m_bFullscreen = false;
+    EXPECT_FALSE(settings.IsFullscreen());
     EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+TEST(Settings, FullscreenSetterTellsEveryListenerInTheOrderTheyWereAdded)
+{
+    Settings settings;
+    std::vector<std::pair<std::string, bool>> heard;
+    settings.m_OnFullscreenChanged.push_back([&](bool bOn) { heard.emplace_back("first", bOn); });
+    settings.m_OnFullscreenChanged.push_back([&](bool bOn) { heard.emplace_back("second", bOn); });
+    settings.SetFullscreen(true);
+    EXPECT_TRUE(settings.IsFullscreen());
+    settings.SetFullscreen(false);
+    EXPECT_FALSE(settings.IsFullscreen());
+    EXPECT_EQ(heard, (std::vector<std::pair<std::string, bool>>{
+                         {"first", true}, {"second", true}, {"first", false}, {"second", false}}));
 }
 
 TEST(Settings, InitialWindowSizeIsKeptWithinWhatTheWindowAndRendererCanTake)
